The sharing indicator tests cover a session that ends by the stop button, but not a viewer that simply leaves. Nothing checks that the window then goes away, that the next viewer brings the same indicator back, or that sharing stays on in between. The test indicator also reports a window id even while it is hidden, and the button is pressed on the test's own thread although the UI has a separate one. Please cover these cases, because a window that lingers or fails to return misleads the person whose screen is shared.

The session that ends here does so through stopSharing(), after which the test expects closedByHost(), both enabled and viewAllowed false, and an empty last activity. A viewer can also disconnect on its own, and that is probably the more common ending. The viewing case checks that the last activity is viewing and then lets its scope end, so it never looks at what the indicator is told when the viewer goes. If the service forgot to hide the window at that moment, these checks would still pass.

The second weakness is in RecordingIndicator itself. Its windowID() returns 77 unconditionally, while the interface describes the id as the window's id while it is shown, for captures that leave the window out of the picture. With the present double, indicatorWindow() would give 77 after the stop as well, assuming it simply passes on what the indicator answers. No test can therefore ask whether a hidden window has stopped being reported, because the double would answer wrongly.

I make windowID() depend on the last update. Before any update it gives std::nullopt, after viewing or controlling it gives 77, and after an empty activity it gives std::nullopt again. The fixed number keeps its purpose: 77 still shows that the service asked this indicator. The existing expectation of 77 during the controlling session still holds, since the last activity there is controlling. The question behind it, whether the last update holds an activity, becomes a small visible() member, because the new test and the waiting helper need the same answer.

The third point is the button press. The comment says it happens from the UI's thread, but the call runs on the test's thread, which is also the one that drives the loop. The factory's contract says stopSharing may be called from any thread, so I call it from a std::thread and join that thread at once. The join keeps the test deterministic: the callback has returned before the next check, and the loop has not run in between. Because the callback only posts, enabled must still be true at that point, and it becomes false once closedByHost() has run the loop. That turns the existing remark about posting into a check. A stop that ran directly on the foreign thread would fail it, and that matters because the service's operations belong to the loop's thread.

For the missing ending I add a test in which two viewers without control come and go one after the other on one running service. Each gets a fresh token from deviceToken(false), says hello, and is then destroyed on the test's side. Two rounds are the point: one round shows that the window hides, and the second shows that it comes back through the same indicator, with made still 1. At the end enabled must still be true, since a viewer leaving is not the person switching sharing off.

The loop has to notice the disconnect before the indicator can be told, so checking straight after viewer.reset() would be too early. I wait with runUntil() on the indicator's own state, limited to five seconds, and hand its result to the test. Waiting for an empty viewers() list would also work, but it watches a neighbouring fact and not the one under test. The wait alone would succeed on an indicator that was never shown, so the test asserts visible() in each round before the viewer leaves.

I also want the whole order of states and not just the last one. I do not know whether the service may repeat an update with an unchanged activity, and nothing in the interface forbids it, since update() is said to show or refresh the window. Comparing the raw list would turn that freedom into a failure. So I compare the list with neighbouring repeats removed: viewing, viewing, none becomes viewing, none. For the two sessions the expected result is viewing, none, viewing, none. A service that never hid the window would give just viewing.

I keep this sequence check to viewers without control. A controlling session might pass through viewing on its way to controlling, and I would have to check that in the service before fixing an order for it. The controlling test therefore continues to read only the latest state. The viewing case gains one line, that the window id is 77 there too, because captures need to leave the window out whether or not the viewer has control.

The rest is small. The file needs algorithm for std::unique, chrono for the time limit and thread for the button press, and its opening comment should mention that the indicator is kept between sessions. The existing expectations all stay, and the service itself needs no change.

@@ -1,5 +1,10 @@
 // The sharing indicator as the service drives it: made on first use in one-use token mode only,
-// told every change of activity, and its button stopping the service.
+// told every change of activity, kept from one session to the next, and its button stopping the
+// service.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "remote_host/testing/remote_desktop_control_fixture.h"
 
@@ -10,8 +15,19 @@
 // holds the stop callback so a test can press the button itself.
 struct RecordingIndicator final : RemoteDesktopActivityIndicator {
     void update(std::optional<RemoteDesktopActivity> activity) override { shown.push_back(activity); }
-    // A fixed id, so seeing 77 from indicatorWindow() shows that the service asked this indicator.
-    std::optional<std::uint32_t> windowID() const override { return 77; }
+    // A fixed id while shown, so seeing 77 from indicatorWindow() shows that the service asked this
+    // indicator; none while hidden, as the interface says.
+    std::optional<std::uint32_t> windowID() const override {
+        if (!visible()) return std::nullopt;
+        return 77;
+    }
+    bool visible() const { return !shown.empty() && shown.back().has_value(); }
+    // The states in order without neighbouring repeats: an update may also just refresh the window.
+    std::vector<std::optional<RemoteDesktopActivity>> changes() const {
+        auto result = shown;
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
     std::vector<std::optional<RemoteDesktopActivity>> shown;
     std::function<void()> stopSharing;
 };
@@ -24,6 +40,10 @@
             indicator->stopSharing = std::move(stop);
             return indicator;
         });
+    }
+    // Runs the loop until the indicator is hidden; false when that does not happen in time.
+    bool waitUntilHidden() {
+        return fixture.loop.runUntil([this] { return !indicator->visible(); }, std::chrono::seconds(5));
     }
     ScreenServiceFixture fixture;
     std::shared_ptr<RecordingIndicator> indicator = std::make_shared<RecordingIndicator>();
@@ -45,16 +65,40 @@
     EXPECT_EQ(test.indicator->shown.back(), RemoteDesktopActivity::controlling);
     EXPECT_EQ(fixture.service->impl().indicatorWindow(), 77u);
 
-    // The callback only posts the stop to the service's loop, so its effects need not be there
-    // when it returns.
-    test.indicator->stopSharing();  // as the button does, from the UI's thread
+    // The callback only posts the stop to the service's loop, so nothing changes until the loop
+    // runs. It is called on a thread of its own, as the button calls it on the UI's.
+    std::thread([&] { test.indicator->stopSharing(); }).join();
+    EXPECT_TRUE(*fixture.service->enabled);
     EXPECT_TRUE(fixture.closedByHost(*viewer));
     EXPECT_FALSE(*fixture.service->enabled);
     EXPECT_FALSE(*fixture.service->viewAllowed);
     EXPECT_EQ(test.indicator->shown.back(), std::nullopt);
+    EXPECT_EQ(fixture.service->impl().indicatorWindow(), std::nullopt);
     // Still one: the service keeps its indicator and passes it an empty activity instead of making
     // another.
     EXPECT_EQ(test.made, 1);
+}
+
+TEST(RemoteDesktopActivityIndicator, HidesWhenAViewerLeavesAndComesBackForTheNextOne) {
+    IndicatorFixture test(true);
+    auto& fixture = test.fixture;
+    fixture.start();
+    for (int session = 1; session <= 2; ++session) {
+        HelloOptions hello;
+        hello.token = fixture.deviceToken(false);
+        auto viewer = fixture.session(hello);
+        // Without this, waiting for a hidden indicator would pass on one that was never shown.
+        ASSERT_TRUE(test.indicator->visible());
+        EXPECT_EQ(fixture.service->impl().indicatorWindow(), 77u);
+        viewer.reset();  // the viewer leaves by itself; nobody presses the button
+        EXPECT_TRUE(test.waitUntilHidden());
+        EXPECT_EQ(fixture.service->impl().indicatorWindow(), std::nullopt);
+    }
+    const std::vector<std::optional<RemoteDesktopActivity>> expected{
+        RemoteDesktopActivity::viewing, std::nullopt, RemoteDesktopActivity::viewing, std::nullopt};
+    EXPECT_EQ(test.indicator->changes(), expected);
+    EXPECT_EQ(test.made, 1);
+    EXPECT_TRUE(*fixture.service->enabled);  // a viewer that leaves does not switch sharing off
 }
 
 TEST(RemoteDesktopActivityIndicator, ViewerWithoutControlIsViewingAndOutsideOneUseModeNothingIsShown) {
@@ -68,6 +112,7 @@
         // An authenticated viewer counts as viewing until one with the input right raises it to
         // controlling.
         EXPECT_EQ(test.indicator->shown.back(), RemoteDesktopActivity::viewing);
+        EXPECT_EQ(test.fixture.service->impl().indicatorWindow(), 77u);
     }
     IndicatorFixture test(false);
     auto viewer = controllingSession(test.fixture);
